The row decoder tests compare a failure's coding path only by its length. A decoder that reported the wrong column, at the right depth, would therefore still pass. Have the tests state which keys lead to a failure: a field found by name or by position, a nested record, the single-value container and the depth limit. Also cover a row that mixes text, bool, integer, double, date, data, URL and decimal columns, with each column malformed, empty or missing in turn, and malformed optional fields. People use the path to find the faulty cell in a file, so it must be right.

The failure strings in these tests have the form "kind|message|path depth". When the age column holds `x`, the expected text ends in `|1`, which says only that the failure sits under one key. It does not say that the key is `age`. The path is the part of a `DecodingError` that tells someone which cell of a file to correct, and that part is hardly tested.

The gap is concrete. For the row whose age is `x`, the present check expects `typeMismatch|Expected to decode Int but found x instead.|1`. A decoder that put `name` or `email` into the path instead of `age` would give exactly the same string, because both paths have length 1. With the new check beside it, the same decode must also give `age`, so a wrong key gives a different string and fails.

The single-field checks cannot close the gap either. They read one value from a column called `v`, so there is no other column to confuse it with. Confusion between columns can show only in a row with several columns of different types, where one field is bad and its neighbours are good.

I could change `failure` itself to print the keys in place of the count. That would rewrite every expectation ending in a depth without testing anything new in most of them, since `v` is the only possible key there. I prefer a second helper, `failurePath`, next to `failure`. The existing checks keep their kind, message and depth, and the keys are compared where they carry information.

`failurePath` runs the action, catches a `DecodingError` and joins the `stringValue()` of each key with a slash, outermost first. A failure at the row itself gives the empty string, and an action that succeeds gives `no failure`, the same words that `failure` uses. It catches only `DecodingError`, so an exception from a custom strategy still passes straight through. `CodingPath` already offers iteration, so no header has to change.

The main addition is a `Shipment` type with eight required columns: text, bool, `Int32`, double, date, data, URL and decimal. Each column is described by its name, a field that decodes and a field that does not. A small function builds a reader from that list, so a test can spoil, empty or remove one column and leave the other seven good. All fields are quoted, as the single-field helper's are, so an empty one is an empty quoted field.

A wide row needs a baseline before its failures mean anything. If one of the good fields were in fact bad, that column would be blamed for every later column's case. One test therefore decodes the good row and checks every member, first with the header in the type's order and then with it reversed. The reversed header shows that a field is found by its name and not by its place.

The failure test then goes through the columns. With `count` set to `4 2`, the path must be `count`, and with `count` empty it must be `count` as well. I compare only the path in these cases, because the messages for an empty date, URL or decimal are not pinned by the checks I am building on, whereas an empty field is documented to be no value for every type. The text column has no malformed form, so its bad field is simply the empty one.

A missing column behaves differently, and the tests should say so. There is no field to stand under, so the failure belongs to the row: its path is empty and the key appears in the message. For a row without `page`, the expected text is `keyNotFound|No value associated with key ShipmentKey(stringValue: "page", intValue: nil) ("page").|0`. This is the form already expected when `Person` lacks its age column.

When two fields are bad, only one can be reported. `Shipment::decode` reads its members in a fixed order and stops at the first exception, so that order decides, not the header's. With `count` and `price` both bad and the header reversed, `price` comes first in the text but the path must still be `count`.

A type may also catch a failure and go on reading. If a failed read left its key behind, the next path would start with a stale key, such as `label/count`. `Attempts` asks for every column as a bool and records each outcome. Only `sent` succeeds, and each of the other seven entries must be a single name. Optional fields deserve a similar look: `decodeIfPresent` gives `nullopt` for an empty field, but a malformed one must fail under its own key and not quietly become absent.

The existing types supply the remaining kinds of path. A field read through `PositionKey{1}` as an integer holds `b`, so its path is the position's text, `1`. A vector asked of the `tags` field must fail under `tags`. The `NULL` refused by the single-value container must be reported under `v`, the key whose field that container reads.

Nested records show the order of the keys. `Contact` decodes a `Person` under `person`, and that `Person` reads its age from the same row. With the age `x`, the path must be `person/age`, which a count of 2 could not tell from `age/person`. `Endless` fails at a depth of 64, and its path must be `self` repeated 64 times. I build that expected text in a loop, so the limit stays readable as a number.

Finally, I pin that a refused row is still the reader's current row, since `decode` is documented never to move the reader. After both failed decodes of the row with age `x`, the first field must still be `Cid`. All of this rests on the decoder appending the caller's key to the path, which the existing depths make very probable. No existing expectation is weakened, and only the tests change.

@@ -3,7 +3,8 @@
  * coding keys to header names. The tests cover how each primitive, date, data, URL and decimal
  * field is parsed whole, and the strategies that replace those parsings. They also cover keys by
  * position, canonically equivalent header names and the refusal of nesting and of top-level single
- * values. Failures are compared as "kind|message|path depth" strings built by `failure`.
+ * values. Failures are compared as "kind|message|path depth" strings built by `failure`, and the
+ * keys of their paths as "outer/inner" strings built by `failurePath`.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   return "no failure";
 }
 
+/// The keys that lead to the failure of a decode, outermost first, as "person/age". It is empty
+/// for a failure at the row itself.
+template <typename Action>
+std::string failurePath(Action&& action) {
+  try {
+    action();
+  } catch (const DecodingError& error) {
+    std::string path;
+    for (const platform::coding::CodingKey& key : error.codingPath()) {
+      if (!path.empty()) path += "/";
+      path += key.stringValue();
+    }
+    return path;
+  }
+  return "no failure";
+}
+
 /// One value of type T read from column "v", with a decoder set up by `configure`.
 template <typename T>
 struct Single {
@@ -91,6 +109,10 @@
   // Age "x" is not an integer, so the failure sits one key deep, under "age".
   EXPECT_EQ(failure([&] { decoder.decode<Person>(reader); }),
             "typeMismatch|Expected to decode Int but found x instead.|1");
+  EXPECT_EQ(failurePath([&] { decoder.decode<Person>(reader); }), "age");
+  // A failed decode does not move the reader: it still stands on the refused row.
+  ASSERT_TRUE(reader.currentRow().has_value());
+  EXPECT_EQ(reader.currentRow()->front(), "Cid");
   reader.next();
   // After the last row the reader has no current row, so even the first key is missing and the
   // path is empty.
@@ -108,9 +130,12 @@
   // empty string.
   EXPECT_EQ(failure([&] { decoder.decode<Person>(emptyName); }),
             "valueNotFound|Expected String value but found null instead.|1");
+  EXPECT_EQ(failurePath([&] { decoder.decode<Person>(emptyName); }), "name");
   CSVReader noAge = readerAtFirstRow("name\nAnn");
   EXPECT_EQ(failure([&] { decoder.decode<Person>(noAge); }),
             "keyNotFound|No value associated with key PersonKey(stringValue: \"age\", intValue: nil) (\"age\").|0");
+  // An absent column has no field to stand under, so only the message names it.
+  EXPECT_EQ(failurePath([&] { decoder.decode<Person>(noAge); }), "");
   CSVReader noHeader("Ann,42");
   noHeader.next();
   // A reader built without the header flag has no names, so no key can be found.
@@ -232,6 +257,144 @@
   EXPECT_THROW(decodeField<bool>("true", decoder), std::invalid_argument);
 }
 
+enum class ShipmentKey { label, sent, count, weight, date, seal, page, price };
+constexpr std::array<std::string_view, 8> codingKeyNames(ShipmentKey) {
+  return {"label", "sent", "count", "weight", "date", "seal", "page", "price"};
+}
+
+/// A row that mixes the kinds of field the decoder converts, each in a required column.
+struct Shipment {
+  std::string label;
+  bool sent;
+  std::int32_t count;
+  double weight;
+  platform::Date date;
+  platform::Data seal;
+  platform::URL page;
+  platform::Decimal price;
+
+  // The columns are read in this order, whatever order the header has.
+  static Shipment decode(Decoder& decoder) {
+    auto c = decoder.container<ShipmentKey>();
+    return {c.decode<std::string>(ShipmentKey::label),    c.decode<bool>(ShipmentKey::sent),
+            c.decode<std::int32_t>(ShipmentKey::count),   c.decode<double>(ShipmentKey::weight),
+            c.decode<platform::Date>(ShipmentKey::date),  c.decode<platform::Data>(ShipmentKey::seal),
+            c.decode<platform::URL>(ShipmentKey::page),   c.decode<platform::Decimal>(ShipmentKey::price)};
+  }
+};
+
+/// A column of a shipment row: its header name, a field that decodes and one that does not.
+struct Column {
+  std::string name;
+  std::string good;
+  std::string bad;
+};
+
+std::vector<Column> shipmentColumns() {
+  // Any text is a String, so only the empty field is bad for the label.
+  return {{"label", "Box 7", ""},  {"sent", "true", "TRUE"},  {"count", "-12", "4 2"},      {"weight", "2.5", "1x"},
+          {"date", "60.5", "soon"}, {"seal", "aGk=", "aGk"}, {"page", "files/7?full", "a b"}, {"price", "-12.50", "12.5x"}};
+}
+
+/// A reader standing on a row of the `good` fields, under the names of `columns`.
+CSVReader readerOf(const std::vector<Column>& columns) {
+  std::string names;
+  std::string fields;
+  for (const Column& column : columns) {
+    const std::string separator = names.empty() ? "" : ",";
+    names += separator + column.name;
+    fields += separator + "\"" + column.good + "\"";
+  }
+  return readerAtFirstRow(names + "\n" + fields);
+}
+
+TEST(RowDecoder, AMixedRowDecodesInAnyColumnOrder) {
+  const std::vector<Column> inOrder = shipmentColumns();
+  const std::vector<Column> reversed(inOrder.rbegin(), inOrder.rend());
+  for (const std::vector<Column>& columns : {inOrder, reversed}) {
+    CSVReader reader = readerOf(columns);
+    const Shipment shipment = CSVRowDecoder().decode<Shipment>(reader);
+    EXPECT_EQ(shipment.label, "Box 7");
+    EXPECT_TRUE(shipment.sent);
+    EXPECT_EQ(shipment.count, -12);
+    EXPECT_EQ(shipment.weight, 2.5);
+    EXPECT_EQ(shipment.date.timeIntervalSinceReferenceDate, 60.5);
+    EXPECT_EQ(shipment.seal, platform::Data::fromString("hi"));
+    EXPECT_EQ(shipment.page.absoluteString(), "files/7?full");
+    EXPECT_EQ(shipment.price.description(), "-12.5");
+  }
+}
+
+TEST(RowDecoder, FailuresNameTheColumnThatCausedThem) {
+  const CSVRowDecoder decoder;
+  const std::vector<Column> columns = shipmentColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    // A malformed field and an empty one both fail under the key of their own column.
+    for (const std::string& field : {columns[i].bad, std::string()}) {
+      std::vector<Column> changed = columns;
+      changed[i].good = field;
+      CSVReader reader = readerOf(changed);
+      EXPECT_EQ(failurePath([&] { decoder.decode<Shipment>(reader); }), name) << "field: " << field;
+    }
+    // Without the column, the failure is the row's and the message names the key.
+    std::vector<Column> fewer = columns;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    CSVReader reader = readerOf(fewer);
+    EXPECT_EQ(failure([&] { decoder.decode<Shipment>(reader); }),
+              "keyNotFound|No value associated with key ShipmentKey(stringValue: \"" + name + "\", intValue: nil) (\"" +
+                  name + "\").|0");
+  }
+
+  // With two bad fields, the order in which the type reads decides, not the order of the header.
+  std::vector<Column> twoBad(columns.rbegin(), columns.rend());
+  for (Column& column : twoBad)
+    if (column.name == "count" || column.name == "price") column.good = column.bad;
+  CSVReader reader = readerOf(twoBad);
+  EXPECT_EQ(failurePath([&] { decoder.decode<Shipment>(reader); }), "count");
+}
+
+/// Tries every column as a Bool and goes on after each failure.
+struct Attempts {
+  std::vector<std::string> paths;
+  static Attempts decode(Decoder& decoder) {
+    auto c = decoder.container<ShipmentKey>();
+    Attempts attempts;
+    for (const ShipmentKey key : c.allKeys()) attempts.paths.push_back(failurePath([&] { c.decode<bool>(key); }));
+    return attempts;
+  }
+};
+
+TEST(RowDecoder, ACaughtFailureLeavesNoKeyInLaterPaths) {
+  CSVReader reader = readerOf(shipmentColumns());
+  EXPECT_EQ(CSVRowDecoder().decode<Attempts>(reader).paths,
+            (std::vector<std::string>{"label", "no failure", "count", "weight", "date", "seal", "page", "price"}));
+}
+
+/// Optional columns whose fields can be malformed.
+struct Stock {
+  std::optional<std::int64_t> left;
+  std::optional<platform::Date> due;
+  enum class Key { left, due };
+  friend constexpr std::array<std::string_view, 2> codingKeyNames(Key) { return {"left", "due"}; }
+  static Stock decode(Decoder& decoder) {
+    auto c = decoder.container<Key>();
+    return {c.decodeIfPresent<std::int64_t>(Key::left), c.decodeIfPresent<platform::Date>(Key::due)};
+  }
+};
+
+TEST(RowDecoder, MalformedOptionalFieldsFailInsteadOfReadingAsAbsent) {
+  const CSVRowDecoder decoder;
+  CSVReader reader = readerAtFirstRow("left,due\n,\nx,60.5\n3,soon");
+  const Stock none = decoder.decode<Stock>(reader);
+  EXPECT_FALSE(none.left.has_value());
+  EXPECT_FALSE(none.due.has_value());
+  reader.next();
+  EXPECT_EQ(failurePath([&] { decoder.decode<Stock>(reader); }), "left");
+  reader.next();
+  EXPECT_EQ(failurePath([&] { decoder.decode<Stock>(reader); }), "due");
+}
+
 enum class WideKey { first, second, third };
 constexpr std::array<std::string_view, 3> codingKeyNames(WideKey) { return {"first", "second", "third"}; }
 
@@ -262,6 +425,8 @@
     EXPECT_EQ(byName.allKeys(), (std::vector<WideKey>{WideKey::third, WideKey::first}));
     EXPECT_TRUE(byName.contains(WideKey::third));
     EXPECT_FALSE(byName.contains(WideKey::second));
+    // A field found by position is named in the path by the text of its position.
+    EXPECT_EQ(failurePath([&] { byPosition.decode<std::int64_t>(PositionKey{1}); }), "1");
     // Position 1 is the middle column, whose value in the test row is "b".
     return {byPosition.decode<std::string>(PositionKey{1})};
   }
@@ -322,6 +487,7 @@
     // sits under the "tags" key.
     EXPECT_EQ(failure([&] { c.decode<std::vector<std::string>>(Key::tags); }),
               "valueNotFound|Cannot get unkeyed decoding container -- found null value instead.|1");
+    EXPECT_EQ(failurePath([&] { c.decode<std::vector<std::string>>(Key::tags); }), "tags");
     EXPECT_EQ(decoder.codingPath().size(), 0u) << "every failure takes its key off the path";
     return {};
   }
@@ -354,6 +520,10 @@
   contacts.next();
   EXPECT_EQ(failure([&] { decoder.decode<Contact>(contacts); }),
             "valueNotFound|Expected Person value but found null instead.|1");
+  EXPECT_EQ(failurePath([&] { decoder.decode<Contact>(contacts); }), "person");
+  // A field of the nested record is named under the record's own key, outermost first.
+  CSVReader badAge = readerAtFirstRow("name,age,person,city\nAnn,x,yes,Oslo");
+  EXPECT_EQ(failurePath([&] { decoder.decode<Contact>(badAge); }), "person/age");
 
   CSVReader tags = readerAtFirstRow("tags\na;b");
   decoder.decode<Refusals>(tags);
@@ -366,6 +536,9 @@
 
   CSVReader endless = readerAtFirstRow("self\nx");
   EXPECT_EQ(failure([&] { decoder.decode<Endless>(endless); }), "dataCorrupted|CSV does not support nested values|64");
+  std::string selves = "self";
+  for (int depth = 1; depth < 64; ++depth) selves += "/self";
+  EXPECT_EQ(failurePath([&] { decoder.decode<Endless>(endless); }), selves);
 }
 
 TEST(RowDecoder, CustomNilStrategyAndUserInfo) {
@@ -388,6 +561,8 @@
   // The single-value container's decode does consult the nil strategy, so "NULL" fails there.
   EXPECT_EQ(failure([&] { decodeField<Strict>("NULL", decoder); }),
             "valueNotFound|Expected String but found null value instead.|1");
+  // The single-value container adds no key of its own to the field's.
+  EXPECT_EQ(failurePath([&] { decodeField<Strict>("NULL", decoder); }), "v");
   decoder.nilDecodingStrategy = CSVRowDecoder::NilDecoding::Custom{[](const std::string&) { return false; }};
   // Even with a strategy that never says nil, an empty field still reads as null for a keyed
   // decode of a value.
